The parser benchmarks feed the 64 KiB Content-Length and chunked responses either whole or one byte at a time. Real socket reads fall between those extremes, so neither figure shows what a media stream costs per read. The chunked response also always uses 8 KiB chunks, which hides the cost of chunk framing. Please add benchmarks that feed both responses in slices of realistic read sizes, run the chunked one with smaller and larger chunks too, and report how many slices each message is cut into. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks describe two ways to feed a message: whole, or one byte at a time. For the chunked response, the second appears as `RunParse(s, ChunkedResponse(), 1)`, where 1 is the slice size. These are useful bounds, but a socket rarely delivers either. A read usually returns something between one TCP segment and a full receive buffer, and the parser's cost per call matters most in that range.

The chunked input has a second fixed dimension. `ChunkedResponse` takes no parameter and steps through the body by `kChunkBytes`, which is 8 * 1024. With a 64 KiB body, that always gives eight chunks. A change that makes chunk-size lines slower to parse would barely register with so few of them, and nobody could tell framing cost from copying cost.

`RunParse` already accepts a slice size, so I don't need a second parsing loop. The new benchmarks can pass the size through the library's own argument mechanism, `state.range(0)`, which puts the size in the reported benchmark name. The alternative is one hand-written function per size, as with the whole and byte-at-a-time pairs. With two slice sizes and three chunk sizes that would mean six nearly identical functions for the chunked response alone.

For slices I choose 1460 bytes, the payload of one full Ethernet TCP segment without options, and 16 * 1024 bytes for a filled receive buffer. For chunks I keep the present 8 KiB and add 1 KiB and 32 KiB on either side. A 1 KiB chunk is smaller than a segment, so a single slice can cross a chunk boundary. A 32 KiB chunk is larger than the receive buffer, so it has to be carried over several slices. Together they exercise the two different ways a chunk and a slice can overlap.

`ChunkedResponse` therefore needs a chunk size, which I make a parameter with `kChunkBytes` as its default. The two existing chunked benchmarks call it with no argument and get the same bytes as before. Requiring the argument would also work, but it would touch those callers for no gain.

Making the size a parameter exposes an assumption. The present loop prints `kChunkBytes` on each size line, which is right only because 8 KiB divides 64 KiB evenly. With a chunk size of 1000, the last piece from `substr` would hold 536 bytes, yet the same approach would still announce `3e8`, and the message would be malformed. Taking the piece first and printing its own `size()` gives `218` for that last piece. The sizes I register all divide the body evenly, so this only protects whoever picks another value later. For 8 KiB, the line is still `2000`, as today.

Elapsed time alone is hard to compare between slice sizes, so I also want the slice count in the output. A small helper, `RunSliced`, reads the slice size, calls `RunParse`, and sets a `slices` counter by rounding the message size up to whole slices. The Content-Length response is 65603 bytes: a 67-byte head and 65536 bytes of body. At 1460 bytes per slice that makes 45 slices, and at 16 KiB it makes 5, the last holding just 67 bytes. At present the same message can only be measured as one slice or as 65603. I set the counter in the helper rather than in `RunParse`, so the existing benchmarks gain no extra column.

The chunked response shows why the second argument is useful. With 8 KiB chunks it is 65677 bytes, which a 1460-byte slice cuts into 45 pieces. With 1 KiB chunks it grows to 66061 bytes and 46 pieces, because there are now 64 size lines instead of eight. The payload is identical, so a difference in time between those two runs comes mostly from framing. The count describes how the input is cut; it does not measure how much the parser consumes.

I leave the renderer's GET head out of the sliced runs. A request head of that kind probably fits in one 1460-byte segment, so both sizes would just repeat the measurement of the whole message. The opening comment should say that only the two body responses get the intermediate slices, so that the missing combination looks deliberate.

The parser keeps its progress in the `HTTPInfo` and promises the same result for any slicing, so the new sizes should complete just like the old ones. `RunParse` probably already reports a message that fails or stays incomplete, which makes each new argument pair a light check as well; that is worth confirming on a first run. That run should also show the original benchmark names unchanged, two Content-Length entries labelled with their slice, and six chunked entries labelled with slice and chunk.

@@ -1,6 +1,8 @@
 // Parser throughput on the traffic the media server sees most: a renderer's
 // GET head, a Content-Length response and a chunked body, each fed whole
-// and one byte at a time (the worst slicing a socket can produce).
+// and one byte at a time (the worst slicing a socket can produce). The two
+// responses are also fed in slices of the sizes that socket reads return,
+// the chunked one with several chunk sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 
 constexpr std::size_t kBodyBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 8 * 1024;
+
+// Slices between the two extremes: the payload of one full TCP segment on
+// Ethernet, and a filled receive buffer.
+constexpr std::size_t kSegmentBytes = 1460;
+constexpr std::size_t kReceiveBytes = 16 * 1024;
+
+// Chunks on either side of kChunkBytes: one smaller than a segment, so that
+// a slice crosses chunks, and one larger than the receive buffer.
+constexpr std::size_t kSmallChunkBytes = 1024;
+constexpr std::size_t kLargeChunkBytes = 32 * 1024;
 
 // A made-up renderer; the DLNA headers are the ones this server reads.
 std::string RendererGet() {
@@ -53,14 +65,16 @@
            std::to_string(kBodyBytes) + "\r\n\r\n" + Payload();
 }
 
-std::string ChunkedResponse() {
+// The payload in chunks of `chunk_bytes`; the last one may be shorter.
+std::string ChunkedResponse(std::size_t chunk_bytes = kChunkBytes) {
     const std::string body = Payload();
     std::string out =
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nTransfer-Encoding: chunked\r\n\r\n";
     char line[16];
-    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-        std::snprintf(line, sizeof(line), "%zx\r\n", kChunkBytes);
-        out += line + body.substr(at, kChunkBytes) + "\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+        const std::string chunk = body.substr(at, chunk_bytes);
+        std::snprintf(line, sizeof(line), "%zx\r\n", chunk.size());
+        out += line + chunk + "\r\n";
     }
     return out + "0\r\n\r\n";
 }
@@ -119,6 +133,22 @@
     RunParse(s, ChunkedResponse(), 1);
 }
 
+// Parses `message` in slices of range(0) bytes and reports how many slices
+// it is cut into, so that runs can be compared per slice.
+void RunSliced(benchmark::State& state, const std::string& message) {
+    const std::size_t slice = static_cast<std::size_t>(state.range(0));
+    RunParse(state, message, slice);
+    state.counters["slices"] = static_cast<double>((message.size() + slice - 1) / slice);
+}
+
+void BM_ContentLength64KSliced(benchmark::State& s) {
+    RunSliced(s, LengthResponse());
+}
+// range(1) is the chunk size.
+void BM_Chunked64KSliced(benchmark::State& s) {
+    RunSliced(s, ChunkedResponse(static_cast<std::size_t>(s.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RendererGetWhole);
@@ -127,3 +157,15 @@
 BENCHMARK(BM_ContentLength64KByteAtATime);
 BENCHMARK(BM_Chunked64KWhole);
 BENCHMARK(BM_Chunked64KByteAtATime);
+BENCHMARK(BM_ContentLength64KSliced)
+    ->ArgName("slice")
+    ->Arg(kSegmentBytes)
+    ->Arg(kReceiveBytes);
+BENCHMARK(BM_Chunked64KSliced)
+    ->ArgNames({"slice", "chunk"})
+    ->Args({kSegmentBytes, kSmallChunkBytes})
+    ->Args({kSegmentBytes, kChunkBytes})
+    ->Args({kSegmentBytes, kLargeChunkBytes})
+    ->Args({kReceiveBytes, kSmallChunkBytes})
+    ->Args({kReceiveBytes, kChunkBytes})
+    ->Args({kReceiveBytes, kLargeChunkBytes});
